The picture-writing test only writes square pictures, and its refusal table covers a zero width and a negative height but not the opposite cases. Cover a picture wider than it is tall and the missing bad sizes, so that mixed-up dimensions cannot pass unnoticed.

The pictures that WriteRgbPngTest writes successfully here are 2 by 2. With equal sides, a writer that confuses width with height still produces the expected file: the row length, the row count and the byte count are the same either way. The pixel checks on (1, 0), (0, 1) and (1, 1) catch rows in the wrong order, but they cannot catch swapped dimensions. The refusal table has a similar gap. ZeroWidth tests only the width against zero, and NegativeHeight tests only the height against a negative value.

A picture of 3 by 2 is the smallest natural shape that closes the first gap while keeping more than one row to flip. I give its six pixels six different colours, so a wrong stride or a wrong row order shows up as a wrong colour at a known position. The channels are only 0 or 255, which keeps the expected values free of any question about colour conversion. I check both dimensions with ASSERT_EQ before reading pixels, because Pixel indexes straight into the RGB bytes and a smaller picture could be read out of range.

For example, if the two sizes were swapped inside the writer, the 2 by 2 write would still give a 2 by 2 file and the present checks would pass. The 3 by 2 write would give a file of width 2, and the width check would fail. With a correct writer and the flip on, the bottom row of red, green and blue ends up at y = 1, and cyan is at (0, 0).

In the table I add a zero height, a negative width, and both sizes negative. The last case is the interesting one: -2 times -2 times 4 is 16, so a byte-count comparison alone would accept it, whereas NegativeHeight with 0 bytes does not match its product. WriteRgbPng probably checks the sign of each size separately, so I expect a refusal there too. The new picture goes to the same x.png and comes before the unflipped 2 by 2 write, so that write still leaves its own picture in the file and no extra file appears in the folder.

@@ -225,6 +225,20 @@
   EXPECT_EQ(picture.Pixel(1, 0), 0xFFFFFFu);
   EXPECT_EQ(picture.Pixel(0, 1), 0xFF0000u);
   EXPECT_EQ(picture.Pixel(1, 1), 0x00FF00u);
+  // 3 x 2, so that width and height cannot stand in for each other: bottom row red, green, blue;
+  // top row cyan, magenta, yellow.
+  const std::vector<std::uint8_t> wide = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                          0,   255, 255, 255, 255, 0,   255, 255, 255, 255, 0,   255};
+  ASSERT_TRUE(WriteRgbPng(*folder, "x.png", 3, 2, wide, true));
+  picture = ReadPng(fileName);
+  ASSERT_EQ(picture.Width, 3);
+  ASSERT_EQ(picture.Height, 2);
+  EXPECT_EQ(picture.Pixel(0, 0), 0x00FFFFu);
+  EXPECT_EQ(picture.Pixel(1, 0), 0xFF00FFu);
+  EXPECT_EQ(picture.Pixel(2, 0), 0xFFFF00u);
+  EXPECT_EQ(picture.Pixel(0, 1), 0xFF0000u);
+  EXPECT_EQ(picture.Pixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(picture.Pixel(2, 1), 0x0000FFu);
   ASSERT_TRUE(WriteRgbPng(*folder, "x.png", 2, 2, rgba, false));
   picture = ReadPng(fileName);
   EXPECT_EQ(picture.Pixel(0, 0), 0xFF0000u);
@@ -240,7 +254,11 @@
   const TBad bad[] = {{"TooFewBytes", 2, 2, 15, "x.png"},
                       {"TooManyBytes", 2, 2, 17, "x.png"},
                       {"ZeroWidth", 0, 2, 0, "x.png"},
+                      {"ZeroHeight", 2, 0, 0, "x.png"},
+                      {"NegativeWidth", -2, 2, 0, "x.png"},
                       {"NegativeHeight", 2, -2, 0, "x.png"},
+                      // The product of the two sizes fits the 16 bytes; the sizes are still no picture's.
+                      {"BothNegative", -2, -2, 16, "x.png"},
                       {"AFolder", 2, 2, 16, "shots/"}};
   for (const TBad& b : bad) {
     SCOPED_TRACE(b.name);
